The More panel's merger switch is tested only in one direction: the setting is missing, the switch shows ON, and a click on OFF stores false. A switch that ignored a stored OFF, could not turn the setting back on or went stale when the setting changed elsewhere would pass. We want tests, with a product installed, for a panel opened on a stored OFF, switching back on, clicking the segment that is already selected, a setting changed outside the panel, and a panel opened again after a change. The existing checks must stay, and the panel itself must not change.

The merger switch edits a setting that outlives the panel, so it has to agree with that setting in two directions. What the user clicks must reach the tree, and what the tree holds must show in the switch. The present test, WithAProductTheSwitchEditsTheMergerSetting, covers one path. It removes the property, builds the panel, expects index 1 and a stored true, clicks segment 0 and expects a stored false.

That path leaves real faults unseen. If the panel always wrote true when built, the test would still pass, because true is exactly what it expects after a missing property. If a click on segment 1 did nothing, the test would not notice either, since it clicks only segment 0. After that click it also never reads the selected index, so a switch that stored false but still showed ON would go through.

The rest of the program tells me what to expect. The switch follows a juce::Value: an option is selected when the value names its index as it is added, a bool counts as 0 or 1, and a later change of the value selects the matching segment. The value reference that the properties class hands out writes the default only where the property is missing, void or undefined, so a stored false should survive the building of a panel.

Take a stored false as the first example. Under the present lines no test reaches this case, because the property is removed before the panel is built. With the new test, storeMergerSetting writes false, the panel is built, and expectMerger requires selected index 0 and a stored false. A panel that overwrote the setting would give index 1 and true, and both expectations would fail.

The same test then clicks segment 1 and expects index 1 and a stored true. I also check there that the stored value is a bool. The switch writes a bool when the value it follows is one, and the index otherwise. Since (bool) of the integer 1 is also true, the plain comparison could not tell the two apart. Because the test stores a bool itself, the expectation does not depend on how the default is held.

The second click on segment 1 is the less obvious case. Segments are toggle buttons with setClickingTogglesState on, so a click on the selected one first flips it to off, and the switch then has to select it again. As a concrete example, the setting is true and the selected index is 1; after another click on segment 1 they must still be true and 1. If the reselection were lost, no segment would be selected and getSelectedIndex would return -1.

Changes from outside need their own test. The panel is not the sole owner of the setting, so a write straight into the tree stands for any other part of the hub. The test begins at true, then writes false and true in turn, running settle after each write because value notifications arrive through the message loop. Going both ways matters: a switch that reacted only to one of the two values would otherwise pass.

Opening the panel again is close to the stored OFF case but not the same. There, the false comes from a click in an earlier panel that has since been destroyed. The More sub-window builds its panel at every opening, so this is the ordinary way a user meets the setting again. I destroy the first panel before building the second, so that the new switch can take its state only from the tree.

All of these tests need an installed product, and so do the two that have one today. I give them a common fixture, MoreComponentWithProductTest, derived from MoreComponentTest, whose SetUp installs the product. Repeating the installation in every body would work, but it is easy to forget, and a test without it would get a null switch. The two existing tests therefore report under the new suite name. A test filter that spells out the old suite name for them would have to be adapted.

Installing in SetUp keeps the order the tests rely on, because the product is in place before any panel exists. I prefer this to one long test that installs a product halfway through. The installed-product check might remember its first answer, which I would have to verify, and separate fixtures avoid the question altogether.

The three helpers in the fixture keep the bodies short. expectMerger compares both the selected index and the stored value, so each step tests that the two agree. Its text argument goes into SCOPED_TRACE, because without it a failure inside a helper would not say which step it belongs to. clickSegment joins the trigger and the settle that must follow it.

The existing switch test keeps what it checks and gains one expectation. The missing setting must still show index 1 and store true, now through expectMerger, and the words about a missing setting move into the trace. After the click on segment 0 it must store false, as before, and the switch must now also show index 0. The wait for the merger port to go away stays as it is.

I do not add a wait for the port to come back after switching on. Whether the merger opens its port at once, or only under further conditions, is something I would have to check first, and it is the merger's behaviour more than the panel's. The panel's part ends with the stored setting. A check that rested on a guess here could fail for reasons unrelated to the switch.

The drawing test moves to the new fixture and loses its own installation line. I also let it assert that the switch exists before it reads bright through the pointer. At present a missing switch would dereference null there and take the test process down, while the assertion gives an ordinary failure. The colours and the brightness it expects in each appearance stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the More panel: where its merger switch sits for a given height, which parts appear with
- * and without an installed product, the colours and faces of its texts in both appearances, and
- * that it passes the pointer's exit on to the button it was opened from. makePanel builds the
- * panel with the fixture's ExitCounter as that button and calls init before any check.
+ * and without an installed product, that the switch and the stored merger setting follow each
+ * other, the colours and faces of its texts in both appearances, and that it passes the pointer's
+ * exit on to the button it was opened from. makePanel builds the panel with the fixture's
+ * ExitCounter as that button and calls init before any check.
  */
 #include "HubPartsFixture.h"
 #include "MoreComponent.h"
@@ -75,9 +76,42 @@
         EXPECT_EQ (runs[0].numGlyphs, 12);
     }
 
-    TEST_F (MoreComponentTest, WithAProductTheSwitchEditsTheMergerSetting)
+    // The panel with a product installed, which gives it the merger switch.
+    class MoreComponentWithProductTest : public MoreComponentTest
+    {
+    protected:
+        // Installs the product before the test makes its first panel.
+        void SetUp() override;
+
+        // Writes the merger setting straight into the tree, past the panel's switch.
+        void storeMergerSetting (bool active)
+        {
+            mergerTree().setProperty (MidiMergerProperties::MergerPortActiveId.id, active, nullptr);
+        }
+
+        // Clicks one segment of the panel's switch and lets the click arrive.
+        static void clickSegment (MoreComponent& panel, int index)
+        {
+            panel.getMergerSwitch()->getSegment (index)->triggerClick();
+            settle();
+        }
+
+        // Checks that the switch's selected segment and the stored setting both stand for active.
+        void expectMerger (bool active, const MoreComponent& panel, const char* when) const
+        {
+            SCOPED_TRACE (when);
+            EXPECT_EQ (panel.getMergerSwitch()->getSelectedIndex(), active ? 1 : 0);
+            EXPECT_EQ ((bool) mergerTree()[MidiMergerProperties::MergerPortActiveId.id], active);
+        }
+    };
+
+    void MoreComponentWithProductTest::SetUp()
     {
         installProduct ("Partiscope");
+    }
+
+    TEST_F (MoreComponentWithProductTest, WithAProductTheSwitchEditsTheMergerSetting)
+    {
         // With the setting removed, the test can see the panel write it back as true when built.
         mergerTree().removeProperty (MidiMergerProperties::MergerPortActiveId.id, nullptr);
 
@@ -85,12 +119,10 @@
         auto* mergerSwitch = panel->getMergerSwitch();
         ASSERT_NE (mergerSwitch, nullptr);
         EXPECT_EQ (mergerSwitch->getBounds(), R (17, 149, 87, 20));
-        EXPECT_EQ (mergerSwitch->getSelectedIndex(), 1) << "a missing setting shows ON";
-        EXPECT_TRUE ((bool) mergerTree()[MidiMergerProperties::MergerPortActiveId.id]);
-
-        mergerSwitch->getSegment (0)->triggerClick();
-        settle();
-        EXPECT_FALSE ((bool) mergerTree()[MidiMergerProperties::MergerPortActiveId.id]);
+        expectMerger (true, *panel, "a missing setting shows ON");
+
+        clickSegment (*panel, 0);
+        expectMerger (false, *panel, "clicking OFF turns the setting off");
         EXPECT_TRUE (quorvanetest::runMessageLoopUntil ([]
                                                         { return !mergerPortExists(); }));
 
@@ -99,9 +131,57 @@
         EXPECT_EQ (mergerSwitch->getBounds(), R (17, 161, 87, 20));
     }
 
-    TEST_F (MoreComponentTest, DrawsItsTextsInEachAppearance)
-    {
-        installProduct ("Partiscope");
+    TEST_F (MoreComponentWithProductTest, AStoredOffIsShownAndCanBeSwitchedOn)
+    {
+        storeMergerSetting (false);
+
+        auto panel = makePanel();
+        ASSERT_NE (panel->getMergerSwitch(), nullptr);
+        expectMerger (false, *panel, "a stored OFF is shown and kept");
+
+        clickSegment (*panel, 1);
+        expectMerger (true, *panel, "clicking ON turns the setting on");
+        EXPECT_TRUE (mergerTree()[MidiMergerProperties::MergerPortActiveId.id].isBool()) << "not the segment's index";
+
+        // A click toggles the segment before the switch hears of it, so the switch has to select
+        // the segment again.
+        clickSegment (*panel, 1);
+        expectMerger (true, *panel, "clicking ON once more changes nothing");
+    }
+
+    TEST_F (MoreComponentWithProductTest, TheSwitchFollowsASettingChangedElsewhere)
+    {
+        storeMergerSetting (true);
+
+        auto panel = makePanel();
+        ASSERT_NE (panel->getMergerSwitch(), nullptr);
+        expectMerger (true, *panel, "a stored ON is shown");
+
+        for (const bool active : { false, true })
+        {
+            storeMergerSetting (active);
+            settle();
+            expectMerger (active, *panel, active ? "turned on elsewhere" : "turned off elsewhere");
+        }
+    }
+
+    TEST_F (MoreComponentWithProductTest, APanelOpenedAgainShowsWhatTheLastOneStored)
+    {
+        storeMergerSetting (true);
+
+        auto panel = makePanel();
+        ASSERT_NE (panel->getMergerSwitch(), nullptr);
+        clickSegment (*panel, 0);
+
+        // The first panel goes before the second is built, so only the tree carries the setting.
+        panel.reset();
+        panel = makePanel();
+        ASSERT_NE (panel->getMergerSwitch(), nullptr);
+        expectMerger (false, *panel, "the second panel shows the OFF of the first");
+    }
+
+    TEST_F (MoreComponentWithProductTest, DrawsItsTextsInEachAppearance)
+    {
         const auto& faces = Partiscope::Fonts::getTypefaces();
 
         struct Case
@@ -120,6 +200,7 @@
             SCOPED_TRACE (c.name);
             StatusBar::TestHooks::forceDarkAppearance (c.dark);
             auto panel = makePanel();
+            ASSERT_NE (panel->getMergerSwitch(), nullptr);
             // The light appearance makes both the list and the switch bright.
             EXPECT_EQ (panel->getInputSelector().isBright(), c.listBright);
             EXPECT_EQ (panel->getMergerSwitch()->bright, c.listBright);
